A mistake in the table that ties JSON names to the members of DynamicStringsKey can go unnoticed today. The build only rejects a row too many. A forgotten row, a row copied without changing its name or its member, or a new member that gets neither a row nor a new kFieldCount all compile, and the configuration is then wrong at run time. We want the build to stop in each of these cases, with a message that says what is wrong. The names, their order, the values read and the displayed list must stay as they are.

Fields returns a std::array whose size is kFieldCount, and each row holds a JSON name and a pointer to a std::string member. The comment above it says that kFieldCount has to change together with the table, and that one row too many does not compile. That is the only mistake the compiler catches, because aggregate initialization rejects surplus initializers but accepts missing ones.

The missing case is the worst one. Suppose someone adds a member GameRegion to the class and raises kFieldCount by one, but forgets the row. Today this compiles, and the last element is value-initialized, so its name is nullptr and its member is a null pointer to member. ShownValues hands the table to StringKeySecrets, which evaluates record.*field.member for each row, and that is undefined behaviour for the null row. The reader behind StringsKey probably walks the same table and would meet the same row. With the new checks, EveryRowIsFilled returns false for this table and the build stops.

The copied row is quieter. Suppose the row for "GameType" were written with &DynamicStringsKey::GameName. Given a file with GameName "Demo" and GameType "puzzle", a reader that follows the rows in order would probably leave GameName holding "puzzle" and GameType empty, and the displayed list would show "puzzle" for both names. Nothing fails and nothing is logged. Under the new lines, RowsAreDistinct finds two rows with equal member pointers and returns false, so this table does not compile. It also returns false when two rows carry the same name, which is what remains when a row is copied and only its member is changed.

The third case needs a different check, because the table itself is consistent: a member is added to the class, but neither kFieldCount nor the table changes. Since every instance member of the class is a std::string, and the class has no virtual functions or bases, I can compare sizeof(DynamicStringsKey) with kFieldCount * sizeof(std::string). An extra string makes the object larger and the assertion fails. Taken together, the checks give a simple guarantee: there are as many filled rows as there are members, and no two rows share a member, so every member has exactly one row.

The size comparison relies on the compiler laying out consecutive strings without padding, which holds on the usual ABIs because all the members have the same type and alignment. It also means that a member of another type, such as a bool, would normally trip the assertion. I accept that, because StringKeyField can only point to a std::string, so such a member could not have a row anyway. The comment beside the assertion states the assumption, so that whoever meets the message understands it.

I considered checking the table at run time with PELORIN_ASSERT on the first call to Fields. That would report the mistake only when a program reaches the call, whereas everything needed is already known to the compiler. I also considered letting the compiler deduce the number of rows, but kFieldCount is declared in the header and is part of the return type of Fields, so it has to stay. Making the local table static constexpr is enough to use it in a static_assert, and the function still returns a reference to the same array type.

When rows are missing, I want a message about missing rows and not a second one about duplicates. Two value-initialized rows have equal null members, and constructing a std::string_view from a null name is not allowed in a constant expression. RowsAreDistinct therefore compares two rows only when IsFilled holds for both. The names are compared as std::string_view because comparing the const char* values would compare addresses and not text.

The checks cannot tell that two rows have had their names exchanged, since such a table is still complete and free of duplicates. Requiring each name to match its member's identifier would be wrong as well: the comment above Fields says that the string must stay when a member is renamed. A test that reads a file with a different value for each name and compares the members is the right way to pin that down.

No caller sees a difference at run time. The rows, their order and the return type stay the same, and Instance is not involved. A unit test can still assert the names and their order through Fields, but the rejected tables cannot be covered by an ordinary test because they do not compile. They are best tried by hand: drop a row, repeat a name, repeat a member, and add a string to the class without touching the table. The comments on the table and on ShownValues have to change too, because they describe omissions that the compiler now refuses.

@@ -1,10 +1,13 @@
 /*
  * Supplies the SDK's string configuration as one cached, read-only object. Instance obtains it
  * from StringKeyManger and keeps it until that manager flags an update, while Fields ties each
- * JSON name to its member. ShownValues passes the same table to StringKeySecrets to produce the
- * displayable list.
+ * JSON name to its member; the build stops unless every member has exactly one row there.
+ * ShownValues passes the same table to StringKeySecrets to produce the displayable list.
  */
 #include "publisher/DynamicStringsKey.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Failure.h"
 #include "engine/core/Log.h"
@@ -13,12 +16,44 @@
 
 namespace pelorin::game {
 
+namespace {
+
+using FieldTable = std::array<StringKeyField<DynamicStringsKey>, DynamicStringsKey::kFieldCount>;
+
+// A row the table leaves out is value-initialized: its name and its member are both null.
+constexpr bool IsFilled(const StringKeyField<DynamicStringsKey>& field) {
+  return field.name != nullptr && field.member != nullptr;
+}
+
+constexpr bool EveryRowIsFilled(const FieldTable& fields) {
+  for (const auto& field : fields) {
+    if (!IsFilled(field)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name or a member. Rows left out are skipped: EveryRowIsFilled reports
+// them, and a null name can't be compared.
+constexpr bool RowsAreDistinct(const FieldTable& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (!IsFilled(fields[i]) || !IsFilled(fields[j])) continue;
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<const DynamicStringsKey> DynamicStringsKey::instance;
 
 // The strings are the names used in the file, so renaming a member must leave its string alone.
-// kFieldCount has to change together with the table: one row too many does not compile.
+// kFieldCount has to change together with the members and the table: one row too many does not
+// compile, and the checks below the table refuse missing and repeated rows.
 const std::array<StringKeyField<DynamicStringsKey>, DynamicStringsKey::kFieldCount>& DynamicStringsKey::Fields() {
-  static const std::array<StringKeyField<DynamicStringsKey>, kFieldCount> fields = {{
+  static constexpr FieldTable fields = {{
       {"AdjustDeeplink", &DynamicStringsKey::AdjustDeeplink},
       {"ADJUST_APP_TOKEN", &DynamicStringsKey::ADJUST_APP_TOKEN},
       {"GA_gameKey", &DynamicStringsKey::GA_gameKey},
@@ -47,6 +82,11 @@
       {"AppLovinSdkKey", &DynamicStringsKey::AppLovinSdkKey},
       {"VANTORO_SDK_APPID", &DynamicStringsKey::VANTORO_SDK_APPID},
   }};
+  static_assert(EveryRowIsFilled(fields), "Fields has fewer rows than kFieldCount");
+  static_assert(RowsAreDistinct(fields), "two rows of Fields share a JSON name or a member");
+  // The members are all strings, so the size of the object tells how many there are.
+  static_assert(sizeof(DynamicStringsKey) == kFieldCount * sizeof(std::string),
+                "kFieldCount is not the number of string members of DynamicStringsKey");
   return fields;
 }
 
@@ -69,7 +109,7 @@
   return instance;
 }
 
-// A member shows up here only once it has a row in Fields.
+// Lists every member: Fields does not compile while one of them lacks its row.
 std::vector<StringKeyEntry> DynamicStringsKey::ShownValues() const {
   return StringKeySecrets::ShownValues(*this, Fields());
 }
